The status bar works out how wide its panels must be from the bar's own font, but the panels are labels and can have a different one. If labels get a larger font than the bar, the size texts and the result text can be cut off, and a font change that reaches only the labels does not update the widths. The size panels also assume that 8 is the widest digit. Make every panel wide enough for its longest text in the font it is really drawn with, including after that font changes. Design widths remain the minimum.

The widths come from fitPanelWidths, which hands each panel to fitLabel together with a design width and the longest text it should hold. fitLabel measures that text, adds the indent, the frame, the margin and one pixel a side, and fixes the width at the larger of the result and the design width. The arithmetic is sound. What is wrong is the font that goes into it.

Inside fitLabel the call is a bare fontMetrics(), so it is the bar's metrics that measure the text, while the text is drawn by the QLabel passed in as label. The two agree only as long as both widgets have the same font. Qt keeps default fonts per widget class, so a platform theme can give status bars one font and labels another. QApplication::setFont with a class name and a style sheet rule for QLabel have the same effect.

Take a size text that is 180 pixels wide in the bar's font and 230 in the label's, with indent 4, frame 1 and margin 0. The present code computes 180 + 4 + 2 * (1 + 0 + 1) = 188 and keeps the design width of 200. The label needs 230 + 8 = 238, so the end of the text is cut off. With label->fontMetrics() the same formula gives 238, and the panel gets exactly that. If the two fonts are the same, both forms give 188 and the panel stays at 200.

Correcting the metrics alone is half a fix, because the measurement also has to be repeated at the right moment. Today the repeat is triggered by StatusBar::changeEvent, which reacts to FontChange and StyleChange of the bar. A font set for labels alone changes the labels and leaves the bar untouched, so the bar gets no such event. The widths would then still be those of the previous font, however well fitLabel measures.

So the panels themselves have to say when their font changes. I want a small QLabel subclass, PanelLabel, in the anonymous namespace, which overrides changeEvent and calls a function it was given at construction. It declares no signals or slots and needs no Q_OBJECT. To Qt it still counts as a QLabel, so class fonts and style sheet rules for QLabel keep applying to it. The array panels_ holds QLabel pointers, and a PanelLabel fits there without any change to the class declaration.

The alternative I considered is an event filter on each label. A filter runs before the label handles the event, and that is too early for StyleChange: fitLabel reads label->frameWidth(), which QFrame updates in its own changeEvent. A filter would therefore measure with the frame of the old style. In PanelLabel the base class runs first and the callback after it, the same order that StatusBar::changeEvent already uses.

The callback calls fitPanelWidths for all the panels instead of only the one that changed. That is somewhat more work than necessary, since a font change on the bar that reaches four labels leads to several passes. Each pass is a handful of text measurements, and setFixedWidth does nothing when the width is already right. A pass may also meet a label that has not been updated yet, but that label's own event brings another pass, so the final widths are correct.

One hazard lies in construction. The labels are created in a loop, and fitPanelWidths dereferences every entry of panels_, so a callback during the loop would hit null pointers. I do not expect a font event there, but I do not want to depend on that. The lambda therefore tests note_, which is null until the note is created after the loop. The constructor's own measurement covers anything that happens before then.

The second weakness is the sample text. The size panels are measured with sizeText(panel, 88888, 88888), which is the widest five-digit size only if no digit is wider than 8. Many fonts give all digits the same advance, and there the assumption is harmless. In a font with proportional digits a 0, for instance, can be wider, and a real size with many zeros then needs more room than was measured.

I prefer to choose the digit from the font. The leading digit cannot be 0, so it is the widest of 1 to 9, and the other four are the widest of 0 to 9. The search starts from 8 and moves only to a strictly wider digit, so a font with equal digits still yields 80000 + 8888 = 88888, the same sample as now. I compare runs of five digits because horizontalAdvance returns whole pixels, and a difference of a fraction of a pixel per digit could vanish in a single glyph.

As an example, suppose a run of five 8s is 35 pixels wide, a run of five 0s is 40, and no other digit is wider than 8. The sample side becomes 80000, about 39 pixels instead of 35, so two sides add about 8. If the text with 88888 measures 190, the present formula gives 198 and the panel stays at 200. With the new sample the text measures about 198 and the panel becomes 206.

The fourth panel has no digits to choose. It is measured against longestResult_, which the application reserves from its longest forecast line, and it gains from the label metrics and the new trigger like the others. The limit of five digits a side stays, since it rests on the 65535 pixels a JPEG side can have. Nothing in the text that any panel shows is altered; only the widths can differ.

StatusBar::changeEvent keeps its pass over the widths, because it already does the right thing when the bar's font or style changes and the labels follow. Its comment speaks only of the new font metrics, so it should say whose metrics are used and where a label's own change is handled. The comment at the top of the source says that the width is what the text needs in the current font, which is vague now that two fonts are involved. It should name the panel's font.

A test should build the bar, give QLabel a much larger font through QApplication::setFont with the class name, and check that each size panel is at least as wide as its longest text in its own fontMetrics(), plus the indent and frame. It should do the same for a reserved result text, and restore the font afterwards. A second check should set a small font and expect the design widths again, so that panels are known to shrink as well as grow. An existing frame test holds the bar's minimum width to 1024 pixels; it should be unaffected where labels and bar share a font with equal digits, which is probably the case in the test environment.

@@ -1,22 +1,68 @@
 /*
  * Draws the status bar: four QLabel panels and, after them, a StatusNote that uses only the room
  * left over. Each panel's width is its design width or, if larger, the width its longest text
- * needs in the current font. That width is worked out again when the font or style changes and
- * when a new longest result text is reserved. StatusNote draws a warning icon, then as many whole
- * words of its text as fit.
+ * needs in the panel's own font. That font need not be the bar's: the platform, the application or
+ * a style sheet can give labels a font of their own. The width is worked out again when the font
+ * or style of the bar or of a panel changes and when a new longest result text is reserved.
+ * StatusNote draws a warning icon, then as many whole words of its text as fit.
  */
 #include "statusbar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace triptona::ui {
 
 namespace {
 constexpr std::array<int, 4> kDesignWidths{200, 200, 250, 50};
+
+// A panel that reports each change of its own font or style. The bar's changeEvent is not enough
+// for that: a font set for labels alone changes the panels but sends the bar no event.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const QString& text, QWidget* parent, std::function<void()> onMetricsChange)
+        : QLabel(text, parent), onMetricsChange_(std::move(onMetricsChange)) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class handles the event first, so that frameWidth() is that of the new style
+        // when the panel is measured.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            onMetricsChange_();
+    }
+
+private:
+    std::function<void()> onMetricsChange_;
+};
+
+// The width of five equal digits. Advances are whole pixels, so a run of digits shows differences
+// that a single digit would lose in rounding.
+int digitRunWidth(const QFontMetrics& metrics, int digit) {
+    return metrics.horizontalAdvance(QString(5, QChar('0' + digit)));
+}
+
+// The widest digit from first to 9. It is 8 unless another one is really wider.
+int widestDigit(const QFontMetrics& metrics, int first) {
+    int widest = 8;
+    for (int digit = first; digit <= 9; ++digit) {
+        if (digitRunWidth(metrics, digit) > digitRunWidth(metrics, widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The five-digit number that needs the most room: 88888 where all digits are equally wide, 80000
+// where 0 is the widest and 8 comes next. The leading digit is never 0.
+long long widestSide(const QFontMetrics& metrics) {
+    return widestDigit(metrics, 1) * 10000LL + widestDigit(metrics, 0) * 1111LL;
+}
 } // namespace
 
 StatusNote::StatusNote(QWidget* parent) : QWidget(parent) {
@@ -83,7 +129,12 @@
     const std::array<QString, 4> texts{panelLabel(Panel::Size), panelLabel(Panel::Selection),
                                        panelLabel(Panel::SelectionRelative), QString()};
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* label = new QLabel(texts[i], this);
+        // fitPanelWidths needs all four panels. note_ is set only after this loop, so a change that
+        // comes earlier is left to the constructor's own call of fitPanelWidths.
+        auto* label = new PanelLabel(texts[i], this, [this] {
+            if (note_)
+                fitPanelWidths();
+        });
         label->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         label->setFixedWidth(kDesignWidths[i]);
         label->setIndent(4);
@@ -119,18 +170,20 @@
 
 void StatusBar::fitPanelWidths() {
     for (Panel panel : {Panel::Size, Panel::Selection, Panel::SelectionRelative}) {
-        QLabel* label = panels_[static_cast<std::size_t>(static_cast<int>(panel))];
-        // Five digits a side hold every JPEG (at most 65535 pixels a side).
-        fitLabel(label, kDesignWidths[static_cast<std::size_t>(static_cast<int>(panel))],
-                 sizeText(panel, 88888, 88888));
+        const auto i = static_cast<std::size_t>(static_cast<int>(panel));
+        // Five digits a side hold every JPEG (at most 65535 pixels a side). Which digits need the
+        // most room depends on the panel's font.
+        const long long side = widestSide(panels_[i]->fontMetrics());
+        fitLabel(panels_[i], kDesignWidths[i], sizeText(panel, side, side));
     }
     fitLabel(panels_[3], kDesignWidths[3], longestResult_);
 }
 
 void StatusBar::fitLabel(QLabel* label, int designWidth, const QString& text) const {
     // The text width plus indent, plus frame, margin and 1 pixel on each side. For example, text
-    // 180, indent 4, frame 1, margin 0 gives 188, so a 200-pixel design width stays 200.
-    const int needed = fontMetrics().horizontalAdvance(text) + label->indent() +
+    // 180, indent 4, frame 1, margin 0 gives 188, so a 200-pixel design width stays 200. The text
+    // is measured in the label's font, because the label draws it.
+    const int needed = label->fontMetrics().horizontalAdvance(text) + label->indent() +
                        2 * (label->frameWidth() + label->margin() + 1);
     label->setFixedWidth(std::max(designWidth, needed));
 }
@@ -145,8 +198,8 @@
 }
 
 void StatusBar::changeEvent(QEvent* event) {
-    // The base class handles the event first. The widths are then measured again with the new font
-    // metrics.
+    // The base class handles the event first. The widths are then measured again with the panels'
+    // font metrics. A change that reaches only a panel is reported by its PanelLabel instead.
     QStatusBar::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitPanelWidths();
